In the log options, a target's skipHeader and cycle attributes are switched on by the number 1. Someone editing the options by hand who writes "true" gets the setting off, without a word. Accept "true" in any letter case as on too, and keep numeric values meaning what they mean today.

A goxLogFile element's skipHeader and cycle attributes both go through readInt and are compared with 1. readInt casts the result of leadingNumber, which probably gives 0 when the text has no digits at its start. The word "true" therefore compares unequal to 1, and the target is pushed with the setting off. Nothing goes into fWarnings for this, unlike the history value just above, so the user has no hint why the target still writes headers or does not cycle.

I want one small helper next to readInt, used by both attributes, so that they cannot drift apart. It asks readInt first, which leaves every value that is on today on. Only then does it skip leading white space, collect the letters that follow in lower case and compare them with "true". Teaching readInt itself about words would be wrong, because history is read through it too and a history of "true" should not become 1. Warning about an unknown word would be another way, but "true" has one obvious meaning, so it is better to honour it.

With skipHeader="true", the present comparison is 0 == 1, so target.skipHeader is false; with the helper the collected word is "true" and the result is true. With cycle="True" the outcome changes in the same way, because the letters are lowered first. With cycle="1" readInt gives 1 and the result is true both before and after. "0", "2", an empty attribute and "false" stay off: none of them reads as 1, and none yields the word "true". A longer word such as "truely" is collected whole and stays off as well.

Options files that already say "true" start to behave as written, which is the one difference a user can notice. The log probably writes these settings back as numbers, which still has to be checked, but either spelling would be read correctly. A test should pin "true", "TRUE" and " true" as on, "false", "0", "2" and an absent attribute as off, and "1" as on, for both attributes.

@@ -39,6 +39,21 @@
 {
     size_t end;
     return static_cast<int32_t>(leadingNumber(text, end));
+}
+
+// An on/off attribute: on for the number 1 and for the word "true" in any letter case (as a hand
+// edit may write it), white space before it skipped; off for anything else.
+bool readFlag(const std::string& text)
+{
+    if (readInt(text) == 1)
+        return true;
+    size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    std::string word;
+    for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    return word == "true";
 }
 
 bool isBlank(const std::string& line)
@@ -248,8 +263,8 @@
                                 " history files, not " + std::to_string(target.history));
             target.history = goxLogFile::kMaxHistory;
         }
-        target.skipHeader = readInt(getAttribute(L"skipHeader", element)) == 1;
-        target.cycle = readInt(getAttribute(L"cycle", element)) == 1;
+        target.skipHeader = readFlag(getAttribute(L"skipHeader", element));
+        target.cycle = readFlag(getAttribute(L"cycle", element));
         fLog.targets.push_back(target);
         fLog.categoryCache.clear();
     } else if (name == L"goxLogRule") {
